The operation mode page's tests miss wrong writes to the store. In the apply test, the normal round starts with a DWORD 0 already stored, so an apply that writes nothing for normal still passes. The load test looks at the radio buttons but not at what the load leaves behind, and the tests for a declined question and a missing key look no further than the mode value and its key. Please make these tests notice an apply that skips its write, and any stray change to other values or keys, including when the key has no mode value yet.

The weak spot I start from is the normal round of ApplyStoresOneOrZeroAsDword. The string value is stored once, before the loop, and the loop runs native first and normal second. On the done box of each round, the callback plays another program and stores the opposite number, `Dword(native ? 0 : 1)`. That is the right trick for detecting a reload, but it also decides what the next round starts from.

With values, the native round starts from the string `{'x', 0}`, the apply must turn it into a DWORD 1, and the callback then stores a DWORD 0. The normal round therefore starts with a DWORD 0 in the store, which is exactly what applying normal should produce. If the apply did nothing for normal and still showed its done box, the captured value would be a DWORD 0 and the round would pass.

The remedy is to store the string inside the loop, at the start of each round. The normal round then starts from type `kRegSz` with the bytes `'x'` and 0, so an apply that skips the write leaves a string behind, and both the type and the data are wrong. The native round starts from the same value as before. The comment above the test has to say that the string is there for each round, and I add a remark at the callback, because that is where the leftover DWORD comes from.

I considered swapping the rounds to normal first, native second. That only moves the problem: the normal round's callback stores a DWORD 1, and the native round would then start from its own answer. Dropping the callback's write would lose the check against a reload. Resetting the value per round is the change that keeps what the test already proves.

The second gap is about everything around the mode value. `Stored()` reads one value at one path, so a write to a neighbouring value, a subkey or the other root goes unnoticed. The snapshot header that the tests already include offers `TakeAll`, which reads both roots, and an equality for registry values, so comparing the whole store needs no new machinery.

For an apply I want an exact expectation, not a filtered one. One option is to take two snapshots and strip each value named MORVALENEXCLUSIVE before comparing them, but that would hide a second copy written to a wrong key. Instead `StoreAfterApplying` stores the expected DWORD itself and takes the snapshot, and the test then puts a different starting state in place. This also avoids any assumption about how the snapshot spells its key paths.

The new test ApplyChangesOnlyTheModeValue runs four cases: native and normal, each over an existing value and without one. Over an existing value the store holds the opposite number first, so applying native goes from 0 to 1 and normal from 1 to 0. An assertion before the click confirms that the store does not already equal the expectation, so the vacuous start of the old normal round cannot creep back in here.

The case without a value deserves its own run. The load test expects a missing value to show as normal, so someone could reason that applying normal has nothing to store. The test pins the opposite: after the apply, a DWORD 0 is there. The page operation probably writes the number unconditionally, in which case this passes as the program stands, and the test name ApplyStoresOneOrZeroAsDword already states that intent.

A whole-store comparison says more when there is something nearby to damage. `StoreNeighbours` puts a value called Volume beside the mode value, and values with the mode value's own name in a subkey and in the player key above. They hold 7, a number the page has no reason to store, so an overwrite with 0 or 1 shows. I plant nothing under the local machine root, because a stray key created there would appear in the snapshot anyway.

The load test has a similar blind spot. Take the row that stores a DWORD 2: the expected outcome is that normal is checked, with no box and no failure. A load that tidied the 2 into a 0, or created the value in the row where it is missing, would satisfy all of that. A snapshot before and after the page is shown turns such a write into a failure.

`ShowModePage` clicks the easy tab and then the mode tab, so two loads can run inside it. I want the comparison to speak about the mode page alone, so the test turns to the easy page before taking the first snapshot. The easy click inside `ShowModePage` then lands on the page already shown and changes nothing, which leaves the mode page's load as the one between the two snapshots.

For No and Cancel, the present checks are one box and the stored 0. I plant the neighbours there too and compare with a snapshot taken before the first answer, so both answers are held to the same state. In the test without the key, `GeneralKeyExists()` covers the final key only; a failed apply that created part of the path, or the key under the other root, would pass. Comparing the store around that click closes this, and the explicit key check stays because it names the most likely fault directly.

Removing the mode value is now needed in two tests. The load test does it inline by opening the key, deleting the value and closing the handle, and tolerates a key that is already gone. I move those steps into `RemoveValue` with the same tolerance, so the load rows behave as they do now and the new test does not repeat the handle code.

For reporting, `ExpectSame` compares the snapshots themselves and prints both dumps on a mismatch. Comparing only the dump strings would rest the verdict on how much detail `Dump` prints, which still has to be checked, while the map comparison covers name, type and data of each value. Nothing in the program changes, and the existing assertions all stay in place.

@@ -65,6 +65,32 @@
         return std::make_pair(s.type, s.data);
     }
     bool GeneralKeyExists() { return KeyExists(Reg(), reg::kCurrentUser, kGeneral); }
+    // Takes the mode value away and leaves its key; when the key itself is missing the open fails
+    // and there is nothing to remove.
+    void RemoveValue() {
+        reg::HKey k = nullptr;
+        if (Reg().OpenKey(reg::kCurrentUser, kGeneral, reg::kKeyAllAccess, &k) == reg::Status::Success) {
+            Reg().DeleteValue(k, "MORVALENEXCLUSIVE");
+            Reg().CloseKey(k);
+        }
+    }
+    // Values a stray write could hit: one beside the mode value, and two of its name in the keys
+    // below and above. None holds a number the page stores. Creates the general key.
+    void StoreNeighbours() {
+        Put(Reg(), reg::kCurrentUser, kGeneral, "Volume", reg::kRegDword, Dword(7));
+        Put(Reg(), reg::kCurrentUser, kGeneral + "\\Sub", "MORVALENEXCLUSIVE", reg::kRegDword, Dword(7));
+        Put(Reg(), reg::kCurrentUser, kPlayerKeyPath, "MORVALENEXCLUSIVE", reg::kRegDword, Dword(7));
+    }
+    // The whole store as an apply of number must leave it: as it is now, with the mode value a
+    // DWORD of number. That value stays in the store, so the caller sets its own start next.
+    Snapshot StoreAfterApplying(std::uint32_t number) {
+        Store(reg::kRegDword, Dword(number));
+        return TakeAll(Reg());
+    }
+    // Both snapshots hold the same keys and values; a difference shows them in full.
+    static void ExpectSame(const Snapshot& expected, const Snapshot& actual) {
+        EXPECT_TRUE(actual == expected) << "expected:\n" << Dump(expected) << "\nactual:\n" << Dump(actual);
+    }
     // A user's change of page: a click on the tab.
     void ClickTab(QWidget* page) {
         // Clicks the centre of the tab's rectangle, so the page change reaches the window through
@@ -129,13 +155,8 @@
         } else {
             ui().RdNativeMode->setChecked(true);
         }
-        // Removes the value left by the previous row; when the key is already gone the open fails
-        // and there is nothing to remove.
-        reg::HKey k = nullptr;
-        if (Reg().OpenKey(reg::kCurrentUser, kGeneral, reg::kKeyAllAccess, &k) == reg::Status::Success) {
-            Reg().DeleteValue(k, "MORVALENEXCLUSIVE");
-            Reg().CloseKey(k);
-        }
+        // Removes the value left by the previous row.
+        RemoveValue();
         if (row.keyExists) CreateGeneralKey();
         else {
             // Deleting the whole \Software tree through the store's own registry class takes the
@@ -145,9 +166,15 @@
         }
         if (row.value) Store(row.value->first, row.value->second);
 
+        // Already on the easy page here, so that only the mode page's load runs between the two
+        // snapshots.
+        ClickTab(ui().TabSheetEasy);
+        const Snapshot before = TakeAll(Reg());
         // The tab clicks reload the page from the store, so the radio buttons show what this row
         // stored.
         ShowModePage();
+        // A load only reads: it neither corrects an odd value nor creates a missing one.
+        ExpectSame(before, TakeAll(Reg()));
         EXPECT_EQ(ui().RdNativeMode->isChecked(), row.native);
         EXPECT_EQ(ui().RdNormalMode->isChecked(), !row.native);
         EXPECT_TRUE(boxes.empty());
@@ -155,13 +182,13 @@
     }
 }
 
-// A string value at the start proves that the apply replaces the type as well as the data with a
-// DWORD.
+// A string value at the start of each round proves that the apply replaces the type as well as the
+// data with a DWORD, for normal's 0 as for native's 1.
 TEST_F(ModePage, ApplyStoresOneOrZeroAsDword) {
-    Store(reg::kRegSz, {'x', 0});
     ShowModePage();
     for (bool native : {true, false}) {
         SCOPED_TRACE(native ? "native" : "normal");
+        Store(reg::kRegSz, {'x', 0});
         boxes.clear();
         (native ? ui().RdNativeMode : ui().RdNormalMode)->setChecked(true);
         // Yes for the question, OK for the done box.
@@ -174,7 +201,8 @@
             if (box.buttons != TMsgButtons::Ok) return;
             stored = Stored();
             // Another program changes the value meanwhile: a reload after the apply would
-            // show it on the buttons.
+            // show it on the buttons. The number left here is the one the next round applies,
+            // which is why each round stores its string first.
             Store(reg::kRegDword, Dword(native ? 0 : 1));
         };
         form->BtnSetupClick();
@@ -200,16 +228,45 @@
     }
 }
 
-// No and Cancel each end the apply at the question: one box, and the stored 0 stays.
+// The apply stores the chosen number whether the key had the mode value or not, and changes nothing
+// else in the store. Without a value the page shows normal, yet applying normal still stores a 0.
+TEST_F(ModePage, ApplyChangesOnlyTheModeValue) {
+    ShowModePage();
+    StoreNeighbours();
+    for (bool present : {true, false}) {
+        for (bool native : {true, false}) {
+            SCOPED_TRACE(std::string(native ? "native" : "normal") + (present ? " over a value" : " without a value"));
+            boxes.clear();
+            const Snapshot expected = StoreAfterApplying(native ? 1 : 0);
+            // Start from the opposite number or from none, so that an apply that writes nothing
+            // shows.
+            if (present) Store(reg::kRegDword, Dword(native ? 0 : 1));
+            else RemoveValue();
+            ASSERT_FALSE(TakeAll(Reg()) == expected);
+            (native ? ui().RdNativeMode : ui().RdNormalMode)->setChecked(true);
+            answers = {kIdYes, kIdOk};
+            form->BtnSetupClick();
+            ExpectSame(expected, TakeAll(Reg()));
+            EXPECT_EQ(boxes.size(), 2u);
+            EXPECT_TRUE(failures.empty());
+        }
+    }
+}
+
+// No and Cancel each end the apply at the question: one box, and the whole store stays as it was,
+// the mode value's 0 included.
 TEST_F(ModePage, AnythingButYesStoresNothing) {
     Store(reg::kRegDword, Dword(0));
     ShowModePage();
+    StoreNeighbours();
     ui().RdNativeMode->setChecked(true);
+    const Snapshot before = TakeAll(Reg());
     for (int answer : {kIdNo, kIdCancel}) {
         boxes.clear();
         answers = {answer};
         form->BtnSetupClick();
         EXPECT_EQ(boxes.size(), 1u);
+        ExpectSame(before, TakeAll(Reg()));
         EXPECT_EQ(Stored()->second, Dword(0));
     }
 }
@@ -219,6 +276,7 @@
 TEST_F(ModePage, ApplyWithoutTheKeyFailsAndCreatesNothing) {
     ShowModePage();
     EXPECT_TRUE(ui().RdNormalMode->isChecked());
+    const Snapshot before = TakeAll(Reg());
     ui().RdNativeMode->setChecked(true);
     answers = {kIdYes};
     form->BtnSetupClick();
@@ -227,6 +285,8 @@
     EXPECT_EQ(boxes.size(), 1u);  // the question only: no done box
     // The failed write must not create the key.
     EXPECT_FALSE(GeneralKeyExists());
+    // Nor a key on the way to it, nor anything under the other root.
+    ExpectSame(before, TakeAll(Reg()));
 
     // The write-protected key is refused the same way, and the window goes on working.
     Store(reg::kRegDword, Dword(0));
